Mapping a file with `populate` set relies on `MAP_POPULATE`, which is a Linux flag, so `mapWhole` cannot compile on POSIX systems without it. It should build there too, and `populate` should still ask for the file's contents early. Behaviour on Linux must stay the same.

`mapWhole` passes `MAP_PRIVATE | (populate ? MAP_POPULATE : 0)` to `mmap`. `MAP_POPULATE` is not part of POSIX; macOS, for example, does not define it. There the name is an undeclared identifier, and the function fails to compile whatever value `populate` has, because the compiler must resolve both branches of the conditional. The interface promises a descriptor on POSIX, not only on Linux, so this is a real gap.

The smallest cure would be to treat the missing flag as 0, but then `populate` would silently do nothing on those systems. The code already calls `madvise` with `MADV_SEQUENTIAL` on a successful mapping, and `MADV_WILLNEED` is the matching way to ask for pages ahead of use. I therefore want one constant, `kPopulateFlag`, that holds the flag where it exists and 0 elsewhere, and a `MADV_WILLNEED` call only when that constant is 0 and `populate` is set. I test for the macro itself instead of for a particular system, since the macro is exactly what the code depends on.

Take a regular file of 8192 bytes. On Linux with `populate` true, the flags are `MAP_PRIVATE | MAP_POPULATE` both now and afterwards, and no second `madvise` call follows. On a system without the flag, the present lines do not compile. The new ones map with `MAP_PRIVATE` alone, advise `MADV_SEQUENTIAL`, then advise `MADV_WILLNEED` for all 8192 bytes. With `populate` false, that last call is skipped.

The advice is weaker than the flag: it may start reading without waiting for the pages. That is acceptable for a request that only concerns speed, and its result can be ignored, as the result of the `MADV_SEQUENTIAL` call already is. The signature stays the same, so the caller that passes `populate` through needs no change. A test should map a small file with `populate` both true and false and check that the size and bytes match the file; the early reading itself is not something to assert on.

@@ -49,6 +49,14 @@
 }
 
 int fd(Handle handle) { return static_cast<int>(handle); }
+
+// The mmap flag that reads a mapping in ahead of its use, or 0 where the system has none and
+// mapWhole asks with madvise instead.
+#ifdef MAP_POPULATE
+constexpr int kPopulateFlag = MAP_POPULATE;
+#else
+constexpr int kPopulateFlag = 0;
+#endif
 
 }  // namespace
 
@@ -171,9 +179,14 @@
   if (::fstat(file, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     const auto size = static_cast<size_t>(st.st_size);
     void* map =
-        ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (populate ? MAP_POPULATE : 0), file, 0);
+        ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (populate ? kPopulateFlag : 0), file, 0);
     if (map != MAP_FAILED) {
       ::madvise(map, size, MADV_SEQUENTIAL);
+      // Weaker than the flag: the system may start the reads without waiting for them. Like the
+      // advice above it only concerns speed, so a refusal is ignored.
+      if (populate && kPopulateFlag == 0) {
+        ::madvise(map, size, MADV_WILLNEED);
+      }
       mapping = Mapping{map, size};
     }
   }
